A preferences store with a truncated or damaged SQLite header can pass our check as a usable store. Today we look only at the opening 16-byte text and the two file format version bytes. A file that ends partway through the 100-byte header gets through, and so does one with an impossible page size, too much reserved space per page or wrong payload fractions, although SQLite will not open it. Such files should be set aside with a reason that names the fault. Empty files, sound stores and the reasons given today should stay as they are.

CheckStoreFile decides, before SQLite is let near the path, whether the file there may be a store. At present it reads 20 bytes, compares the first 16 with the SQLite header text, and then checks the write and read versions in bytes 18 and 19. Everything else comes back as Candidate. The caller in sqlite_preferences_store.cpp acts on that shape, so a wrong Candidate means that SQLite probably gets a file it can only fail on, and the player gets no clear reason.

There are two gaps. The first is length: the version test applies only when n >= 20, so a file of 16 to 19 bytes with the right text skips it and is accepted. A file of 20 to 99 bytes with good version bytes is accepted too, although a SQLite header is 100 bytes long. The second is content: bytes 16, 17 and 20 to 23 are never judged, yet SQLite refuses a database whose page size, reserved space or payload fractions are out of range.

Take a file that holds only the 16 bytes of header text. Now n is 16, the memcmp succeeds, the version test is skipped, and the result is Candidate. With the new check the result is SetAside, and the reason reads "ends after 16 bytes, inside its header, so it is not a store". An empty file still returns Candidate before any of this, because SQLite makes a new store in it.

Now take a 4096-byte file with the right text and both versions at 1, but zeros in bytes 16 and 17. Today that is a Candidate as well. After the change the page size comes out as 0, and the reason reads "has a damaged header (page size 0), so it cannot be opened". A sound store with 4096-byte pages has 16 and 0 in those two bytes, no reserved space and fractions of 64, 32 and 32, so it passes as before.

The page size needs care because of its encoding. It is a big-endian 16-bit number that must be a power of two from 512 to 32768, but 65536 does not fit in 16 bits, so the format stores it as 1. I translate 1 to 65536 before testing the range; otherwise a perfectly good store with the largest pages would be set aside. When the value is bad, the reason gives the stored number, since that is what someone would find in the file.

The reserved byte matters only in relation to the page size, because SQLite needs at least 480 usable bytes in a page. A 512-byte page with 32 bytes reserved is exactly at that limit and is accepted, while 33 leaves 479 and is refused. With a page of 1024 bytes or more, even the maximum of 255 leaves enough. The subtraction cannot wrap, because the page size is already known to be at least 512 by then. The payload fractions are simpler: the format fixes them, so any other values are damage.

I stop at these fields on purpose. Other parts of the header, such as the change counter and the page count, vary in normal use, and comparing the page count with the file's length could condemn a store that SQLite would recover from its journal. I could also leave the whole question to SQLite and interpret its error on opening, but this function already exists to answer it beforehand with a specific reason. Setting a file aside is a strong step for a save, so I want only faults that SQLite itself treats as fatal.

Asking for 100 bytes makes the read itself more important. The present loop retries only on EINTR and takes whatever a single pread returns. If one call returned fewer bytes than asked for before the end of the file, a good store would look truncated. I therefore keep reading at the advancing offset until the buffer is full or pread returns 0, so that a short count really means a short file. A read error still comes back as -1 with errno intact, and errno is copied before close, so it still leads to Refuse rather than SetAside.

The order of the tests preserves today's texts. The header text is judged first, then the versions under the same n >= 20 condition, and only then the length and the new fields. A 50-byte file with a bad version therefore keeps its existing reason. The buffer becomes unsigned char, which makes the byte arithmetic safe and the casts in the version message unnecessary. I also rename kHeader to kMagic, since it holds only the first 16 bytes and would be misleading beside a constant for the full header size.

Tests should cover lengths of 0, 16, 99 and 100 bytes, with the last one otherwise valid. They should also cover stored page sizes of 0, 256, 513, 512 and 1, the 32 and 33 reserved bytes on a 512-byte page, and one wrong payload fraction. A store freshly made by SQLite should remain a Candidate, and a damaged version byte should still produce the same text as it does today.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The size of the header that every SQLite file begins with.
+constexpr std::size_t kHeaderSize = 100;
+
+// Reads the first `size` bytes of `fd` into `head`, fewer only where the file ends. Returns the
+// count, or -1 with errno set.
+ssize_t ReadHead(int fd, unsigned char* head, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, head + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // `not_it`: what the thing should have been (", not a store").
 std::string KindOf(mode_t mode, const std::string& not_it) {
   if (S_ISDIR(mode)) return "is a directory" + not_it;
@@ -19,6 +36,25 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device" + not_it;
   if (S_ISSOCK(mode)) return "is a socket" + not_it;
   return "is not a regular file";
+}
+
+// The first field of a whole header that SQLite would refuse the file for, with its value; empty
+// when there is none.
+std::string HeaderDamage(const unsigned char (&head)[kHeaderSize]) {
+  // Bytes 16 and 17, big-endian: a power of two from 512 to 32768, or 1 for 65536.
+  const unsigned stored = head[16] * 256u + head[17];
+  const unsigned page_size = stored == 1 ? 65536u : stored;
+  if (page_size < 512 || (page_size & (page_size - 1)) != 0) return "page size " + std::to_string(stored);
+  // Byte 20: what each page keeps unused at its end. SQLite needs 480 bytes besides.
+  if (page_size - head[20] < 480) {
+    return "page size " + std::to_string(page_size) + " with " + std::to_string(head[20]) + " bytes reserved";
+  }
+  // Bytes 21 to 23: the payload fractions, which the format fixes.
+  if (head[21] != 64 || head[22] != 32 || head[23] != 32) {
+    return "payload fractions " + std::to_string(head[21]) + "/" + std::to_string(head[22]) + "/" +
+           std::to_string(head[23]);
+  }
+  return {};
 }
 
 // What kind of thing stands at `path`, without following a link: Candidate for a regular file.
@@ -60,14 +96,11 @@
     *why = "cannot be read: " + std::string(std::strerror(errno));
     return StoreFileShape::Refuse;
   }
-  static constexpr char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
-                                       'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-  // The header, then (bytes 18 and 19) the file format's write and read versions.
-  char head[20] = {};
-  ssize_t n;
-  do {
-    n = ::pread(fd, head, sizeof head, 0);
-  } while (n < 0 && errno == EINTR);
+  static constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
+                                      'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+  // The magic first; bytes 18 and 19 are the file format's write and read versions.
+  unsigned char head[kHeaderSize] = {};
+  const ssize_t n = ReadHead(fd, head, sizeof head);
   const int err = errno;
   ::close(fd);
   if (n < 0) {
@@ -75,15 +108,24 @@
     return StoreFileShape::Refuse;
   }
   if (n == 0) return StoreFileShape::Candidate;  // an empty file: SQLite makes a store in it
-  if (static_cast<std::size_t>(n) < sizeof kHeader || std::memcmp(head, kHeader, sizeof kHeader) != 0) {
+  if (static_cast<std::size_t>(n) < sizeof kMagic || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
     *why = "has no SQLite header, so it is not a store";
     return StoreFileShape::SetAside;
   }
   // Versions other than 1 (rollback journal) and 2 (WAL) open read-only at best: a store the
   // game could read but never save to, which is damage, not a save.
   if (n >= 20 && ((head[18] != 1 && head[18] != 2) || (head[19] != 1 && head[19] != 2))) {
-    *why = "has a damaged header (file format versions " + std::to_string(static_cast<unsigned char>(head[18])) + "/" +
-           std::to_string(static_cast<unsigned char>(head[19])) + "), so it cannot be saved to";
+    *why = "has a damaged header (file format versions " + std::to_string(head[18]) + "/" +
+           std::to_string(head[19]) + "), so it cannot be saved to";
+    return StoreFileShape::SetAside;
+  }
+  if (static_cast<std::size_t>(n) < sizeof head) {
+    *why = "ends after " + std::to_string(n) + " bytes, inside its header, so it is not a store";
+    return StoreFileShape::SetAside;
+  }
+  const std::string damage = HeaderDamage(head);
+  if (!damage.empty()) {
+    *why = "has a damaged header (" + damage + "), so it cannot be opened";
     return StoreFileShape::SetAside;
   }
   return StoreFileShape::Candidate;
